The container tests stop as soon as a failure has been observed. They check that a failed allocation leaves an array empty or keeps a segment's old memory, and that `Reset` clears a stack's overflow flag, but they do not use the same object again. A container that stays broken after one failure, or that returns stale bytes on the next request, would still pass. Please have the tests show that the dynamic arrays, the 2D and rectangle arrays and the memory segment can allocate again after a failure, and that an overflowed stack works after `Reset`.

The failure cases here all end at the moment of failure. For the dynamic array, `b.Resize(1, 16)` is refused under `ScopedAllocFailure fail(0)`, then the test checks that `b` is unallocated with a count of 0, and `b` is finished. For the segment, `m.Allocate(64)` is refused, the size is still 8, and the next step is `m.Free()`. For the stack, `Reset` clears the overflow flag and no record is pushed afterwards. The state right after a failure is covered, but the recovery is not.

Recovery matters because of how these containers decide what to do. `CDynArray2D::Allocate` has nothing to do when the element size, width and height are the same and a buffer is present, and `CRectArray` reuses a buffer of the same count. If a failure left an old dimension or count behind, a later request for the old size could be mistaken for that case. It would then report success with no usable buffer, or with old content in it.

The 2D and rectangle arrays therefore need the most specific case: fill them, make a request for a different size fail, and then ask again for exactly the size they held before. I put this in a test of its own, because the neighbouring cases are about sizes that do not fit and about ordinary use. Both containers go through the same sequence, so one test can hold them without becoming hard to follow.

Take `g` as the concrete example. It is allocated as 4-byte elements, 3 by 2, and filled with the byte 7. Under forced failure `g.Allocate(4, 5, 5)` must return false and leave a count of 0. After the scope ends, `g.Allocate(4, 3, 2)` must return true with a count of 6 and 24 zero bytes. The present checks make no second request of this kind, so an implementation that kept the 7s, or returned true without a buffer, would not be noticed. The rectangle array does the same with a count of 3, a refused count of 5, and then 3 again.

Several places need to check that a run of bytes is zero, so a small helper in the anonymous namespace is worthwhile. Checking only the first element, as a shorter test might do, would miss stale bytes further along. The helper also returns false for a null pointer. That way a container that claims success without a buffer produces an ordinary failed expectation instead of crashing the test program.

For `CDynArray`, I extend the existing failure test, since `a` and `b` are already in the right state there. Filling `b` with 7 before its failed `Resize` gives old content that could come back. Afterwards `a.Allocate(4, 3)` must give 12 zero bytes, and the very request that failed, `b.Resize(1, 16)`, must give a count of 16 and 16 zero bytes. Using `Allocate` on one array and `Resize` on the other covers both ways back from the empty state. The existing checks on `b` directly after the failure stay where they are.

The stack recovers differently: `Reset` is the way back from an overflow, not a new allocation. After it, I push two records, expect a depth of 2 with no overflow, and expect the third push to be refused and to set the flag again. A `Pop` must then return 3, the second record pushed, which shows that the refused record was not stored. I chose a value other than 1 because `out` already holds 1 from the earlier `Pop`, so a `Pop` that wrote nothing would otherwise go unnoticed.

I leave the `broken` stack alone. It is constructed while allocation fails and ends up with a capacity of 0, and the class does not promise that `Reset` can restore the capacity later. Expecting that, or expecting the opposite, would turn an unstated detail into a contract.

The segment keeps its memory when an allocation fails, so its recovery has two parts. First, the same `Allocate(64)` must succeed once the scope is over, and the write limit must follow the new size. A write of 6 bytes at offset 60 returns 4, because only offsets 60 to 63 remain, and the byte at 63 is 4. With the old size of 8 that write would return 0, so the check catches a size that was not updated. I do not check the rest of the new block here, because the header says that the memory is replaced but says nothing about its former content.

Second, after `Free` the segment must accept a new `Allocate(4)`, own that memory and have it zeroed. No old block exists at that point, and the platform layer promises zero-filled blocks, so the zero check is safe. All the new requests run after the forced-failure scope has closed, because inside it they would fail by design. They are also small, so they should not depend on how much memory the machine has.

@@ -18,6 +18,16 @@
 
 namespace tintara {
 namespace {
+
+// True when `data` points to `count` zero bytes. A null pointer gives false, so a container that
+// reports success without a buffer fails the check instead of crashing the test.
+bool AllZero(const uint8_t* data, size_t count) {
+  if (data == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
 
 // Six bytes: after reading 4 the position is 4, so a write of 5 is cut to the 2 bytes left and the
 // position ends at 6. SetSize cannot grow the fixed buffer. Seeks clamp to [0, size]: End -2 gives
@@ -107,12 +117,20 @@
   }
   CDynArray b;
   ASSERT_TRUE(b.Allocate(1, 8));
+  b.FillBytes(7);
   {
     ScopedAllocFailure fail(0);
     EXPECT_FALSE(b.Resize(1, 16));  // a failed resize leaves the array empty, as every failure does
   }
   EXPECT_FALSE(b.IsAllocated());
   EXPECT_EQ(b.Count(), 0);
+  // Outside the scope both arrays can be allocated again, and no old byte comes back.
+  ASSERT_TRUE(a.Allocate(4, 3));
+  EXPECT_EQ(a.ByteSize(), 12u);
+  EXPECT_TRUE(AllZero(a.Data(), 12));
+  ASSERT_TRUE(b.Resize(1, 16));
+  EXPECT_EQ(b.Count(), 16);
+  EXPECT_TRUE(AllZero(b.Data(), 16));
   // A count of 0 is an empty array, not a failure; a negative count is refused.
   CDynArray c;
   ASSERT_TRUE(c.Allocate(4, 3));
@@ -146,6 +164,30 @@
   CRectArray r;
   EXPECT_FALSE(r.Allocate(0));
   EXPECT_FALSE(r.Allocate(0x7FFFFFFF));
+}
+
+// After a failure, asking again for the size held before must take a new zeroed block. A stale
+// count or dimension would make that request look like one with nothing to do.
+TEST(DynArray, TwoDimensionalAndRectangleArraysAllocateAgainAfterFailure) {
+  CDynArray2D g;
+  CRectArray r;
+  ASSERT_TRUE(g.Allocate(4, 3, 2));
+  g.FillBytes(7);
+  ASSERT_TRUE(r.Allocate(3));
+  std::memset(r.Data(), 7, 3 * CRectArray::kItemSize);
+  {
+    ScopedAllocFailure fail(0);
+    EXPECT_FALSE(g.Allocate(4, 5, 5));
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_FALSE(r.Allocate(5));
+    EXPECT_EQ(r.Count(), 0);
+  }
+  ASSERT_TRUE(g.Allocate(4, 3, 2));
+  EXPECT_EQ(g.Count(), 6);
+  EXPECT_TRUE(AllZero(g.Data(), 24));
+  ASSERT_TRUE(r.Allocate(3));
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_TRUE(AllZero(r.Data(), 3 * CRectArray::kItemSize));
 }
 
 TEST(DynArray, TwoDimensionalAndRectangleArrays) {
@@ -200,6 +242,15 @@
   EXPECT_EQ(st.Depth(), 0);
   EXPECT_TRUE(st.Reset());
   EXPECT_FALSE(st.Overflowed());
+  // The full capacity of 2 is usable again, and one push more overflows again.
+  EXPECT_TRUE(st.Push(&a));
+  EXPECT_TRUE(st.Push(&c));
+  EXPECT_EQ(st.Depth(), 2);
+  EXPECT_FALSE(st.Overflowed());
+  EXPECT_FALSE(st.Push(&b));
+  EXPECT_TRUE(st.Overflowed());
+  EXPECT_TRUE(st.Pop(&out));
+  EXPECT_EQ(out, 3u);  // the refused record was not stored
 
   // With allocation failing, the stack has capacity 0, so Reset fails and the first Push already
   // overflows.
@@ -229,9 +280,18 @@
   }
   EXPECT_EQ(m.Size(), 8u);  // the old memory stays
   EXPECT_EQ(m.Memory()[0], 1);
+  // The same request succeeds outside the scope, and writes are then cut at the new size.
+  ASSERT_TRUE(m.Allocate(64));
+  EXPECT_EQ(m.Size(), 64u);
+  EXPECT_EQ(m.Write(data, 60, 6), 4u);
+  EXPECT_EQ(m.Memory()[63], 4);
   m.Free();
   EXPECT_FALSE(m.IsValid());
   EXPECT_EQ(m.Write(data, 0, 1), 0u);
+  // A freed segment can be allocated again and starts zeroed.
+  ASSERT_TRUE(m.Allocate(4));
+  EXPECT_TRUE(m.Owns());
+  EXPECT_TRUE(AllZero(m.Memory(), 4));
 }
 
 }  // namespace
